The meter drill tests judge too few hand-built questions. The look-alike test tries just the 4/4 and 2/2 pair and checks the full choice list for 4/4 alone. Choice judging draws one question of each type and tries a single wrong choice. Barline judging knows two wrong answers. The rules for a sound rhythm and sound choices apply only to supplied levels. Please hold hand-built choice questions to the same choice rules, cover 3/4 with 6/8, answer with every offered choice, and add more misplaced barlines, so that a fault in one signature, choice or barline position shows up. Keep the present checks.

The gap is one of breadth. The drill tests state good rules, but most of those rules run against one or two examples, so a fault that depends on the signature drawn, the position of a choice or the place of a barline can pass unnoticed. I want the existing rules to reach more questions and answers without inventing behaviour that the program has never been held to.

The clearest case is `choicesAndLookAlikes`. It builds a level from 4/4 and 2/2, expects one choice, then adds 3/4 and compares the whole list only when `drill->timeSig` is `ts44`. A 2/2 question in the same loop gets no check beyond an empty error text. If the exclusion worked in one direction only once a third signature is present, a 2/2 question offering "2/2", "3/4" and "4/4" would pass today. With the new checks the expected list for 2/2 is "2/2", "3/4", and the extra "4/4" fails the comparison.

The other look-alike pair, 3/4 and 6/8, is named in the level's own message and in the partner map used for supplied levels, yet no test on a hand-built level checks that the two are kept apart. I make the test data-driven, with one row for each pair and an outside signature. For 3/4 and 6/8 the outsider is 2/4, so a 3/4 question must offer "2/4", "3/4" and a 6/8 question must offer "2/4", "6/8". The order follows the rule already tested on supplied levels: lower number first, then upper number.

When the outside signature itself is asked, I do not write out a full list. The present checks establish that the answer's own partner is left out, but they do not say whether both members of some other pair may stand side by side. For that question I apply the general choice rules only: the right answer is present, its look-alike is absent, each choice comes from the level and the order holds.

Those general rules sit inside the supplied-level loop today, together with the bar arithmetic, so no other test can use them. I move them into `choicesFault` and `rhythmFault`, which return a description of the first fault or an empty text. The alternative is a helper that calls `QVERIFY` itself, but a failing `QVERIFY` returns only from the function that contains it, so the caller would carry on unless it asked whether the test had failed. Returning text and comparing it with `QString()` stops the test in the right place.

It also makes failures easier to read. Take a 3/4 question with a note running from 80 to 112 in 128ths. The present line compares 80 / 96, which is 0, with 111 / 96, which is 1, and fails with just "3/4" as its message. `rhythmFault` does the same arithmetic and returns "3/4: a note from 80 to 112 crosses a barline". A note from 64 to 96 gives 0 and 0 and passes in both forms.

Nothing may be lost in that move. The bar count of at least one, the barline crossing, the exact total and the pitch 67 for every sounding note all go into `rhythmFault`. The correct choice, the ordering and the look-alike exclusion go into `choicesFault`. The ordering condition is turned round, so I have to keep its strictness: two neighbours with the same lower number must have a strictly rising upper number, which means that a repeated choice still fails.

`choicesFault` adds one demand, that each choice belongs to the level. It fits the look-alike test, where a level of two look-alikes yields exactly one choice, so the drill does not fill up its list from outside. To support this I need the texts of a level's signatures in several tests, so the small loop that collects them becomes `textsOf`.

In `choiceJudging` a single question is drawn from 2/4, 3/4 and 6/8, and the one wrong answer tried is the choice after the correct one, wrapping at the end. Suppose 2/4 is asked and the choices are "2/4", "3/4" and "6/8". Today only "3/4" is tried as a wrong answer. I now loop over every index, so "6/8" must also give "The correct time signature was 2/4. You chose 6/8.", and index 0 must give an empty text.

One draw also reaches only one signature, so I draw forty questions and record what was asked. If the three signatures are drawn with about equal chance, which is probably the case, missing one of them in forty draws is very unlikely. I assert that all three came up, because otherwise the loop could silently repeat the same question. I also require at least two choices each time, since a question with one choice would test no wrong answer at all.

The meter type question gets the same treatment. Its three signatures have three distinct meters, and the present check counts three choices without reading them. I sort a copy and compare it with "Compound Duple", "Simple Duple" and "Simple Triple", written out in the test. The correct choice must equal `meterOf(ts)`, and each wrong one must produce the message naming the signature, the right meter and the chosen meter.

For barlines, the question is four bars of 3/4 in crotchets, so the right barlines fall after notes 3, 6 and 9. The present wrong answers are no barline at all and a missing middle barline. I add a missing first or last barline, only the middle barline kept, one barline a note late, and the barlines of 4/4. For the groups 3, 4, 2, 3 the barlines fall after 3, 7 and 9, so the answer has four bars like the question and still has to be refused. A judge that merely counted bars would accept it. Each wrong answer must report its own number of bars, keep the correct and incorrect counts adding up to four, and count at least one bar as incorrect.

I leave out answers whose only mistake is an additional barline. There every question barline is present, and how the drill counts the incorrect bars then still has to be checked in its code before a test can fix a number. After the wrong answers I give the right one again, which pins down that no count is carried over from one judgement to the next.

Two rows round off the level's check. A level with both the time signature and barline questions but only 3/4 must still ask for two signatures, because barlines alone are content with one. A level with only 3/4 and 6/8 must get the look-alike message, just as 4/4 and 2/2 do. The extra draws change where later tests stand in the seeded random sequence, but those tests state rules that hold for any question, so they should not depend on a particular draw.

@@ -51,6 +51,59 @@
     return (compound ? QStringLiteral("Compound ") : QStringLiteral("Simple ")) + counts.value(beats);
 }
 
+// What is wrong with the choices of a which time signature question on a level with these signature
+// texts; empty when they are sound.
+QString choicesFault(const TMMetRecDrill &drill, const QStringList &levelTexts)
+{
+    const QString text = TTimeSigData::instance().timeSigText(TTimeSig(drill.timeSig));
+    const QString shown = QString("%1 among \"%2\": ").arg(text, drill.choices.join(' '));
+    if (drill.choices.value(drill.correctChoice) != text)
+        return shown + "the correct choice is not the signature asked";
+    // A signature with no partner maps to "none", which can never be a choice.
+    static const QMap<QString, QString> partner{{"4/4", "2/2"}, {"2/2", "4/4"}, {"3/4", "6/8"}, {"6/8", "3/4"}};
+    if (drill.choices.contains(partner.value(text, "none")))
+        return shown + "a look-alike of the answer is offered";
+    for (int c = 0; c < drill.choices.size(); ++c) {
+        if (!levelTexts.contains(drill.choices.at(c)))
+            return shown + "a choice is not in the level";
+        if (c == 0)
+            continue;
+        // Sorted by beat type, then by beat count; a repeated choice is out of order too.
+        const QStringList a = drill.choices.at(c - 1).split('/');
+        const QStringList b = drill.choices.at(c).split('/');
+        if (a.at(1).toInt() > b.at(1).toInt()
+            || (a.at(1) == b.at(1) && a.at(0).toInt() >= b.at(0).toInt()))
+            return shown + "the choices are out of order";
+    }
+    return QString();
+}
+
+// What is wrong with the rhythm of a question that plays one; empty when its notes fill its bars
+// exactly, stay inside them and all sound at the one pitch.
+QString rhythmFault(const TMMetRecDrill &drill)
+{
+    const QString text = TTimeSigData::instance().timeSigText(TTimeSig(drill.timeSig));
+    const int bar = barLength128(text);
+    if (drill.barCount < 1)
+        return text + ": no bars";
+    int total = 0;
+    for (const TMidiPlayNote &n : drill.notes) {
+        const int before = total;
+        total += length128(n);
+        // The first and last 128th of each note must fall in the same bar. In 3/4, a note from 64
+        // to 96 gives 64/96 = 0 and 95/96 = 0, so it passes. A note from 80 to 112 gives 0 and
+        // 111/96 = 1, so it fails.
+        if (before / bar != (total - 1) / bar)
+            return QString("%1: a note from %2 to %3 crosses a barline").arg(text).arg(before).arg(total);
+        if (!n.isRest() && n.noteNum != 67)
+            return QString("%1: a note sounds at %2").arg(text).arg(n.noteNum);
+    }
+    // Two bars of 6/8 must total 2 * 96 = 192.
+    if (total != drill.barCount * bar)
+        return QString("%1: %2 128ths in %3 bars").arg(text).arg(total).arg(drill.barCount);
+    return QString();
+}
+
 // Makes a new level entry on the heap with the given time signature and the note values read by
 // parseValues. The caller appends it to a level's time signature list. Bar and tempo limits keep
 // whatever the type starts with unless the caller sets them.
@@ -60,6 +113,15 @@
     e->timeSig = timeSig;
     e->notes = parseValues(values);
     return e;
+}
+
+// The texts of a level's time signatures, in the level's order.
+QStringList textsOf(const TMMetRecLevel &level)
+{
+    QStringList texts;
+    for (const TLevelRhythmTimeSig *e : level.rhythm.timeSigs)
+        texts << TTimeSigData::instance().timeSigText(TTimeSig(e->timeSig));
+    return texts;
 }
 
 } // namespace
@@ -133,6 +195,9 @@
         QTest::newRow("barlines, one time signature") << "B" << QList<int>{TTimeSigClass::ts34} << QString();
         QTest::newRow("which time signature, one") << "T" << QList<int>{TTimeSigClass::ts34}
                                                    << "You must select at least 2 time signatures!";
+        // Barline questions beside it do not lift the demand for a second signature.
+        QTest::newRow("which time signature and barlines, one") << "TB" << QList<int>{TTimeSigClass::ts34}
+                                                                << "You must select at least 2 time signatures!";
         // 2/4 and 2/2 are both simple duple, so a meter type question would have only one meter to
         // name.
         QTest::newRow("meter type, same meter") << "M" << QList<int>{TTimeSigClass::ts24, TTimeSigClass::ts22}
@@ -152,6 +217,11 @@
         // accepts the level.
         QTest::newRow("look-alikes and another") << "T" << QList<int>{TTimeSigClass::ts44, TTimeSigClass::ts22,
                                                                      TTimeSigClass::ts34} << QString();
+        // The other look-alike pair is refused in the same way.
+        QTest::newRow("look-alikes only, 3/4 and 6/8") << "T" << QList<int>{TTimeSigClass::ts34, TTimeSigClass::ts68}
+                                                       << "You must select at least two time signatures that do not "
+                                                          "sound alike (such as 4/4 and 2/2, or 3/4 and 6/8) for the "
+                                                          "which time signature question type.";
     }
 
     void check()
@@ -192,26 +262,59 @@
         QVERIFY(drill->generateQuestion().startsWith("TMMetRecTopic.generateQuestion: Unable to generate rhythm. "));
     }
 
-    // With only the look-alike pair 4/4 and 2/2, each partner is kept out of the other's choices,
-    // so every question offers a single choice. Twenty draws cover both signatures.
+    // Each row holds a look-alike pair, a signature outside it and the choices that a question on
+    // the first and on the second of the pair offers once all three are in the level.
+    void choicesAndLookAlikes_data()
+    {
+        QTest::addColumn<QList<int>>("pair");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QStringList>("firstChoices");
+        QTest::addColumn<QStringList>("secondChoices");
+        QTest::newRow("4/4 and 2/2") << QList<int>{TTimeSigClass::ts44, TTimeSigClass::ts22}
+                                     << int(TTimeSigClass::ts34) << QStringList({"3/4", "4/4"})
+                                     << QStringList({"2/2", "3/4"});
+        QTest::newRow("3/4 and 6/8") << QList<int>{TTimeSigClass::ts34, TTimeSigClass::ts68}
+                                     << int(TTimeSigClass::ts24) << QStringList({"2/4", "3/4"})
+                                     << QStringList({"2/4", "6/8"});
+    }
+
+    // With only the pair in the level, each partner is kept out of the other's choices, so every
+    // question offers a single choice. Twenty draws cover both signatures.
     void choicesAndLookAlikes()
     {
+        QFETCH(QList<int>, pair);
+        QFETCH(int, other);
+        QFETCH(QStringList, firstChoices);
+        QFETCH(QStringList, secondChoices);
         TMMetRecLevel level;
         level.questions[0] = true;
-        level.rhythm.timeSigs << entry(TTimeSigClass::ts44, "4 8") << entry(TTimeSigClass::ts22, "4 8");
+        auto add = [&level](int ts) {
+            level.rhythm.timeSigs << entry(ts, ts == TTimeSigClass::ts68 ? "4. 8" : "4 8");
+        };
+        add(pair.at(0));
+        add(pair.at(1));
         auto drill = drillOn<TMMetRecDrill>(&level, meterTopic);
+        QSet<int> asked;
         for (int i = 0; i < 20; ++i) {
             QCOMPARE(drill->generateQuestion(), QString());
             QCOMPARE(drill->choices.size(), 1);
-        }
-        // With 3/4 added, a 4/4 question must drop 2/2 and keep 3/4. Both have the lower number 4,
-        // so they sort by upper number: "3/4" comes before "4/4".
-        level.rhythm.timeSigs << entry(TTimeSigClass::ts34, "4 8");
+            QCOMPARE(choicesFault(*drill, textsOf(level)), QString());
+            asked << drill->timeSig;
+        }
+        QCOMPARE(asked.size(), 2);
+        // With the third signature added, a question on either of the pair drops the partner and
+        // keeps the newcomer.
+        add(other);
         for (int i = 0; i < 40; ++i) {
             QCOMPARE(drill->generateQuestion(), QString());
-            if (drill->timeSig == TTimeSigClass::ts44)
-                QCOMPARE(drill->choices, QStringList({"3/4", "4/4"}));
-        }
+            QCOMPARE(choicesFault(*drill, textsOf(level)), QString());
+            if (drill->timeSig == pair.at(0))
+                QCOMPARE(drill->choices, firstChoices);
+            else if (drill->timeSig == pair.at(1))
+                QCOMPARE(drill->choices, secondChoices);
+            asked << drill->timeSig;
+        }
+        QCOMPARE(asked.size(), 3);
     }
 
     void suppliedLevelsMakeSoundQuestions()
@@ -226,9 +329,7 @@
             QVERIFY2(level, qPrintable(result.fullText()));
             // Every supplied level must pass its own check before its questions are drawn.
             QCOMPARE(level->check(), QString());
-            QStringList levelTexts;
-            for (const TLevelRhythmTimeSig *e : level->rhythm.timeSigs)
-                levelTexts << TTimeSigData::instance().timeSigText(TTimeSig(e->timeSig));
+            const QStringList levelTexts = textsOf(*level);
             auto drill = drillOn<TMMetRecDrill>(level.get(), meterTopic);
             // A third of questionsPerLevel per level is drawn. Across all levels that should be
             // enough to reach every question type.
@@ -252,39 +353,10 @@
                     QCOMPARE(drill->choices.value(drill->correctChoice), meterOf(text));
                     continue;
                 }
-                // The rhythm fills its bars exactly, and no note crosses a barline.
-                const int bar = barLength128(text);
-                QVERIFY(drill->barCount >= 1);
-                int total = 0;
-                for (const TMidiPlayNote &n : drill->notes) {
-                    const int before = total;
-                    total += length128(n);
-                    // The first and last 128th of each note must fall in the same bar. In 3/4, a
-                    // note from 64 to 96 gives 64/96 = 0 and 95/96 = 0, so it passes. A note from
-                    // 80 to 112 gives 0 and 111/96 = 1, so it fails.
-                    QVERIFY2(before / bar == (total - 1) / bar, qPrintable(text));
-                }
-                // The notes must fill the bars exactly. Two bars of 6/8 must total 2 * 96 = 192.
-                QCOMPARE(total, drill->barCount * bar);
-                for (const TMidiPlayNote &n : drill->notes)
-                    if (!n.isRest())
-                        QCOMPARE(n.noteNum, 67);
-                // For the which time signature question, the correct choice must be the asked
-                // signature's own text.
-                if (drill->questionType == mqWhichTimeSig) {
-                    QCOMPARE(drill->choices.value(drill->correctChoice), text);
-                    // Sorted by beat type, then by beat count; no look-alike partner of the answer.
-                    for (int c = 1; c < drill->choices.size(); ++c) {
-                        const QStringList a = drill->choices.at(c - 1).split('/');
-                        const QStringList b = drill->choices.at(c).split('/');
-                        QVERIFY(a.at(1).toInt() < b.at(1).toInt()
-                                || (a.at(1) == b.at(1) && a.at(0).toInt() < b.at(0).toInt()));
-                    }
-                    // A signature with no partner maps to "none", which can never be a choice, so
-                    // the check passes for it.
-                    const QMap<QString, QString> partner{{"4/4", "2/2"}, {"2/2", "4/4"}, {"3/4", "6/8"}, {"6/8", "3/4"}};
-                    QVERIFY(!drill->choices.contains(partner.value(text, "none")));
-                }
+                // The other two types play a rhythm, and one of them offers signatures to choose from.
+                QCOMPARE(rhythmFault(*drill), QString());
+                if (drill->questionType == mqWhichTimeSig)
+                    QCOMPARE(choicesFault(*drill, levelTexts), QString());
             }
         }
         // Across all supplied levels, each of the three question types must have been asked at
@@ -348,11 +420,24 @@
         QCOMPARE(drill->answerComplexCorrect + drill->answerComplexIncorrect, 4);
         QVERIFY(drill->answerComplexIncorrect > 0);
 
-        // A middle measure of six notes spans question bars two and three, so at least one bar is
-        // judged incorrect.
-        answerWith({3, 6, 3});
-        QVERIFY(drill->isAnswerCorrect().startsWith("The barlines you have added do not match.\n4 question bars, 3 answer bars, "));
-        QVERIFY(drill->answerComplexIncorrect >= 1);
+        // The first, middle or last barline missing, only the middle one kept, one barline a note
+        // late (as many bars as the question, so counting bars is not enough), and 4/4's barlines.
+        const QList<QList<int>> wrongBars{{6, 3, 3}, {3, 6, 3}, {3, 3, 6}, {6, 6}, {3, 4, 2, 3}, {4, 4, 4}};
+        for (const QList<int> &barNotes : wrongBars) {
+            answerWith(barNotes);
+            const QString wrong = drill->isAnswerCorrect();
+            const QString start = QString("The barlines you have added do not match.\n4 question bars, %1 answer bars, ")
+                                      .arg(barNotes.size());
+            QVERIFY2(wrong.startsWith(start), qPrintable(wrong));
+            QCOMPARE(drill->answerComplexExpected, 4);
+            QCOMPARE(drill->answerComplexCorrect + drill->answerComplexIncorrect, 4);
+            QVERIFY(drill->answerComplexIncorrect >= 1);
+        }
+        // The right barlines after all these are judged afresh, with no count carried over.
+        answerWith({3, 3, 3, 3});
+        QCOMPARE(drill->isAnswerCorrect(), QString());
+        QCOMPARE(drill->answerComplexCorrect, 4);
+        QCOMPARE(drill->answerComplexIncorrect, 0);
     }
 
     // Checks the answer messages for the two choice question types, using one drill.
@@ -365,31 +450,50 @@
         level.rhythm.timeSigs << entry(TTimeSigClass::ts24, "4 8") << entry(TTimeSigClass::ts34, "4 8")
                               << entry(TTimeSigClass::ts68, "4. 8");
         auto drill = drillOn<TMMetRecDrill>(&level, meterTopic);
-        QCOMPARE(drill->generateQuestion(), QString());
-        // Minus one means no button is chosen, which gives its own message instead of a
-        // right-or-wrong judgement.
-        drill->answerChoice = -1;
-        QCOMPARE(drill->isAnswerCorrect(), QString("Answer not selected."));
-        drill->answerChoice = drill->correctChoice;
-        QCOMPARE(drill->isAnswerCorrect(), QString());
-        // The next choice, wrapping to 0 at the end, is always a different choice, so it is always
-        // wrong.
-        drill->answerChoice = (drill->correctChoice + 1) % drill->choices.size();
-        QCOMPARE(drill->isAnswerCorrect(), QString("The correct time signature was %1.  You chose %2.")
-                                               .arg(drill->choices.at(drill->correctChoice),
-                                                    drill->choices.at(drill->answerChoice)));
+        // Forty draws ask all three signatures, and each question is answered with every choice.
+        QSet<int> asked;
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(drill->generateQuestion(), QString());
+            QCOMPARE(choicesFault(*drill, textsOf(level)), QString());
+            QVERIFY(drill->choices.size() >= 2);
+            asked << drill->timeSig;
+            // Minus one means no button is chosen, which gives its own message instead of a
+            // right-or-wrong judgement.
+            drill->answerChoice = -1;
+            QCOMPARE(drill->isAnswerCorrect(), QString("Answer not selected."));
+            const QString right = drill->choices.at(drill->correctChoice);
+            for (int c = 0; c < drill->choices.size(); ++c) {
+                drill->answerChoice = c;
+                const QString message = QString("The correct time signature was %1.  You chose %2.")
+                                            .arg(right, drill->choices.at(c));
+                QCOMPARE(drill->isAnswerCorrect(), c == drill->correctChoice ? QString() : message);
+            }
+        }
+        QCOMPARE(asked.size(), 3);
         // The drill reads the level it was given, so changing its flags here controls the next
         // question's type.
         level.questions[0] = false;
         level.questions[1] = true;
-        QCOMPARE(drill->generateQuestion(), QString());
-        QCOMPARE(drill->questionType, int(mqWhichMeterType));
-        // 2/4, 3/4 and 6/8 give three distinct meters, so all three are offered as choices.
-        QCOMPARE(drill->choices.size(), 3);
-        drill->answerChoice = (drill->correctChoice + 1) % 3;
-        const QString ts = TTimeSigData::instance().timeSigText(TTimeSig(drill->timeSig));
-        QCOMPARE(drill->isAnswerCorrect(), QString("The correct answer for time signature %1 is %2.  You chose %3.")
-                                               .arg(ts, meterOf(ts), drill->choices.at(drill->answerChoice)));
+        asked.clear();
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(drill->generateQuestion(), QString());
+            QCOMPARE(drill->questionType, int(mqWhichMeterType));
+            asked << drill->timeSig;
+            // 2/4, 3/4 and 6/8 give three distinct meters, so all three are offered as choices.
+            QCOMPARE(drill->choices.size(), 3);
+            QStringList offered = drill->choices;
+            offered.sort();
+            QCOMPARE(offered, QStringList({"Compound Duple", "Simple Duple", "Simple Triple"}));
+            const QString ts = TTimeSigData::instance().timeSigText(TTimeSig(drill->timeSig));
+            QCOMPARE(drill->choices.value(drill->correctChoice), meterOf(ts));
+            for (int c = 0; c < drill->choices.size(); ++c) {
+                drill->answerChoice = c;
+                const QString message = QString("The correct answer for time signature %1 is %2.  You chose %3.")
+                                            .arg(ts, meterOf(ts), drill->choices.at(c));
+                QCOMPARE(drill->isAnswerCorrect(), c == drill->correctChoice ? QString() : message);
+            }
+        }
+        QCOMPARE(asked.size(), 3);
     }
 
     void editorRoundTrip()
